The character drawing benchmark reports a result even when it draws nothing. If the sample install or the renderer is missing, the scene draws blank characters very quickly without allocating, so a broken setup looks like an excellent run. Characters that draw nothing also count fully in the per-character figures.

A scene in which no character draws anything should be reported as a benchmark error, not as a timing. Otherwise, items processed and allocations per character should count only the characters that drew something, and the results should say how many that was.

DrawScene builds a list of characters, draws them once to warm the caches, and then times the same pass. Nothing looks at the outcome of the warm-up pass. The figures are computed from `count`, the number of characters asked for, and not from what reached the renderer. The benchmark therefore assumes that every requested character was drawn.

That assumption can fail quietly. SampleWorldWithMantlesAndCrowns only prints to stderr when loading fails and still returns a world, and DrawCharacterSprite is documented to draw nothing without a world or renderer. With empty banks the layers probably find no pictures either, so each call does very little work. The benchmark then reports a tiny time and very likely no allocations, which is exactly the result that the file's opening comment hopes for. A misleading number that looks like success is worse than no number, because it may be taken as the reference for a later comparison.

The evidence needed to detect this is already there. Each character is drawn into a hit box that is emptied first, and every rectangle drawn grows that box. After a character is drawn, a box without width or height means that nothing of it was drawn. UniteHitBox treats a box without width or height as none as well, so testing `w > 0 && h > 0` follows the convention of the drawing code. I prefer this to checking whether the loaders succeeded, because the loading errors stay inside the shared world helpers, and a successful load would still say nothing about the renderer or about an individual look.

I do the counting in the warm-up pass only. That pass already draws each character once with the same clock and the same mantle as the timed passes, so its count should hold for them too, and the timed loop gains no bookkeeping. To keep both passes identical, the three statements that choose the mantle, empty the box and draw the character move into one small function that both use. The mantle still depends on the index modulo 12, so the scene itself does not change.

If the count is zero, DrawScene calls SkipWithError and returns before the timed loop starts. Google Benchmark allows a benchmark to return early once it has been marked with an error. The return also avoids a division by zero, since the allocation figure now divides by the number of characters drawn. I considered failing as soon as a single character is blank, but SceneCharacter documents that a value outside its table drops only its own layer, so a sample with fewer looks is still a usable scene. Reporting the count in `characters_drawn` makes such a scene visible without refusing to measure it.

Take the classic scene of 150 characters with nothing loaded and 1000 iterations. The present code reports 150,000 items processed, and with no allocations it reports 0 for `allocs_per_character`. With the check, the count is 0 and the run ends with an error, without those figures. Now suppose that 10 of the 150 characters are blank and the timed loop makes 3000 allocations. The present code divides by 150,000 and reports 0.02. The new code divides by 140,000 and reports about 0.0214, with 140,000 items processed and `characters_drawn` at 140.

When every character draws something, the count equals `count`, so items processed and the allocation divisor are what they are today, and the extra counter is the only new output. The blank characters of a partly drawn scene are still visited in the timed loop, so their small cost is spread over the drawn ones. I accept that, because removing them would shift the indices and with them the mantles of the remaining characters.

To check this, I would run both scenes with the sample data in place and expect `characters_drawn` to be at most 150 for the classic scene and 50 for the HD scene. I would then run them without the sample data and expect an error if no character leaves a rectangle. The hit box shows only that something was drawn, not which layers were, so the counter should be read as the number of characters with at least one visible rectangle.

@@ -1,8 +1,10 @@
 // Scene characters of the sample install drawn with warm caches: 150 classic characters (weapon, shield, crown and
 // mantle, the HD profile off) and 50 HD characters, per character next to one 24 x 24 texture copy measured in the
-// same run, with the heap allocations per character (the aim is none).
+// same run, with the heap allocations per character (the aim is none). The figures count the characters that drew
+// something (characters_drawn); a scene in which none did is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return characters;
 }
 
+// Draws character `i` of the scene, in the mantle its place gives it, into an emptied hit box.
+void DrawWithMantle(CharacterDrawContext& context, const std::vector<SceneCharacter>& characters, std::size_t i) {
+    context.mantle_look = 1000 + static_cast<std::int32_t>(i % 12);
+    *context.sprites.hit_box = {};
+    DrawCharacterSprite(context, characters[i]);
+}
+
+// Draws the scene once and counts the characters that drew something: one without a single picture (no sample
+// install, no renderer, looks the sample lacks) leaves its hit box empty.
+std::size_t CountDrawnCharacters(CharacterDrawContext& context, const std::vector<SceneCharacter>& characters) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        DrawWithMantle(context, characters, i);
+        const ScreenRect& box = *context.sprites.hit_box;
+        if (box.w > 0 && box.h > 0) ++shown;
+    }
+    return shown;
+}
+
 void DrawScene(benchmark::State& state, int count, bool hd) {
     RenderWorld& w = SampleWorldWithMantlesAndCrowns();
     SetHdProfileActive(w.view, hd);
@@ -41,18 +62,18 @@
     CharacterDrawContext context;
     context.sprites = w.Context(&box);
     w.world.clock_ms = 1000;
-    auto draw_all = [&] {
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            context.mantle_look = 1000 + static_cast<std::int32_t>(i % 12);
-            box = {};
-            DrawCharacterSprite(context, characters[i]);
-        }
-    };
-    draw_all();  // warm the caches
+    const std::size_t shown = CountDrawnCharacters(context, characters);  // warms the caches too
+    if (shown == 0) {
+        state.SkipWithError("no character was drawn: is the sample install or the renderer missing?");
+        return;
+    }
     const std::uint64_t start = AllocationCount();
-    for (auto _ : state) draw_all();
-    const auto drawn = static_cast<double>(state.iterations()) * count;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < characters.size(); ++i) DrawWithMantle(context, characters, i);
+    }
+    const auto drawn = static_cast<double>(state.iterations()) * static_cast<double>(shown);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shown));
+    state.counters["characters_drawn"] = static_cast<double>(shown);
     state.counters["allocs_per_character"] = static_cast<double>(AllocationCount() - start) / drawn;
 }
 
